A test case hangs for good when its steps leave a drawn menu open, or when a pop-up menu has no enabled entry with the awaited caption. Such a case should fail with a message saying what went wrong, and the menu should close so that the run goes on.

Both watches act from inside a wait that ends only when the menu closes. MenuWatch stops its timer, sets ran_ and calls act(*window), and after that nothing checks the menu. If act clicks an entry that is not chosen, the strip keeps waiting and the case never reaches its own expectations. PopupWatch has the same weakness. When no action's text equals caption, the loop ends without a click and poll_ keeps firing over an open menu. When the matching action is disabled, the timer stops and the click should leave the QMenu open.

For MenuWatch I hold the window in a QPointer, because a successful choice may delete it during act. I then wait up to 15000 ms for it to be gone or hidden. ModalWatch already treats dialogs this way, and the wait leaves room for steps whose effect arrives late. If the menu is still open, I record a failure and call strip.HideStrip(), which is what Esc does, so the strip's wait ends by a route it already supports. Putting the check here rather than in one helper covers any act passed to the watch.

PopupWatch needs no grace period, since the entries are probably all there once the menu is exposed. A disabled action is skipped like one with another caption. If nothing matches, the timer stops, the failure names the caption and the menu is closed. ran_ stays false, so a caller that checks Ran() sees that no entry was clicked. One consequence is that a watch now judges the first pop-up it meets, which agrees with its description as watching the next one to open. Whether any case keeps two of these watches alive at once still has to be checked.

Take a pop-up with "Small" and "Large" and a watch for "Medium". Today both comparisons continue, and this repeats for ever. With the change, the first pass reports that there is no enabled entry "Medium" and closes the menu. If act closes the drawn menu properly, the wait's condition already holds, so a passing case is not slowed down. A test could pin down both failures with a caption that does not exist and with an act that does nothing.

@@ -36,7 +36,14 @@
         if (!window || !window->isVisible() || !window->windowHandle()->isExposed()) return;
         poll_.stop();
         ran_ = true;
+        const QPointer<frmMenu> shown(window);
         act(*window);
+        // The title's click waits until the menu closes: steps that leave it open fail the case
+        // instead of holding it for ever.
+        if (!QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 15000)) {
+            ADD_FAILURE() << "the menu stayed open after the steps";
+            strip.HideStrip();
+        }
     });
     poll_.start();
 }
@@ -47,12 +54,16 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible() || !menu->windowHandle()->isExposed()) return;
         for (QAction* action : menu->actions()) {
-            if (action->text() != caption) continue;
+            if (action->text() != caption || !action->isEnabled()) continue;
             poll_.stop();
             ran_ = true;
             XClick(*menu, menu->actionGeometry(action).center());
             return;
         }
+        // With nothing to click, the menu would stay open and hold the case for ever.
+        poll_.stop();
+        ADD_FAILURE() << "the pop-up menu has no enabled entry \"" << caption.toStdString() << "\"";
+        menu->close();
     });
     poll_.start();
 }
